The routine tests mostly judge the scheduler by which bodies ran, and say little about what is still waiting. A finished or stopped routine that stayed listed as pending would pass most of them. I want the existing cases to check what is pending as well as what ran. I also want cases for a routine that starts another one, a name started again after being stopped, a name started again after it has run, and ending all routines of one component. Components rely on these rules, so a regression should fail here first. Scheduler behaviour stays as it is.

The scheduler answers two questions for its users: which body runs and when, and what is still waiting. The cases I am looking at concentrate on the first. They count runs in an integer, collect them in a vector or note a frame number, and compare that at the end. The second question is asked in the stop-by-name case, which checks `hasRoutine("X")` on both components, but that case says nothing about "Y" or about the total count.

The gap matters because a scheduler can get every run right and still keep wrong books. Suppose a routine that has run were left in the list with its body taken out and were skipped from then on. In the zero-delay case, `ranFrame` would still equal `startFrame + 1`, so the present checks would pass. Yet `hasRoutine("Now")` would keep answering true, and the list would grow with every new name. Asking for false after the second step exposes that.

Stopping has the same weakness. With "X" and "Y" started on `a` and "X" on `b`, stopping "X" on `a` should leave two entries. If the stop only marked the entry as dead, `hasRoutine("X")` could answer false while three entries stayed in the list, and the run counts of 0, 1 and 1 would still come out right. With the new checks, a `pending()` of 3 fails against the expected 2 straight away, and the count has to be 0 once the half second has passed.

I know that `pending()` returns the size of the scheduler's entry list, and that the scheduler documents one entry per component and name. So the count measures exactly the property I want to pin. I use `hasRoutine` where the question is about one name, and the count where it is about leftovers in general. Both are public calls, so the tests need no access to the scheduler's internals.

The earliest-start case benefits in the same way. It starts "R" with waits of 1.0, 0.2 and 0.5 seconds and expects only the second body to run. That result alone does not say whether the other two starts were dropped at once or merely discarded later. Expecting one pending entry right after the third start settles it, and expecting none after two seconds shows that the winner is gone too.

In the frozen-time case, the final count would already catch a wait that was lost while the scale was zero, but only several checks later. Asking for `hasRoutine("Wait")` directly after the five frozen seconds puts the failure where the loss happens. In the deadline-order case, "Late" is stopped by a body that runs in the same frame, so I check that the name is gone and that the list is empty. The physics-step case gets the same closing checks, because its routine is started from a different hook.

Beyond these checks, some sequences deserve cases of their own. The first is a body that starts another routine. The rule is that a routine never runs in the frame that started it, and the existing zero-delay case pins that for a start made from `start()`. A start made while the scheduler is working through its due routines is the harder situation, because the list changes under it. In the new case, "First" runs in frame 2 and starts "Second" with no wait. After two steps, "Second" must be pending and must not have run, and after a third step its frame must be one more than that of "First".

The second sequence is stopping a name and then starting it with a later deadline. Of several pending starts, the earliest wins, so a scheduler that remembered the stopped deadline would wrongly drop the new start. I start "R" with 0.2 seconds, stop it, and start it again with 0.5. After a run of 0.3 seconds nothing may have run and "R" must still be pending. After another 0.3 seconds the vector must hold just 2. If the old deadline lingered, the vector would be empty at that point, or would hold the value too early.

The third is starting a name again after it has run. Here the danger is a leftover entry whose past deadline beats the new one. The case lets a 0.2 second wait finish, notes the game time, starts the same name again and measures from that time. The gap has to lie between 0.2 seconds and 0.2 seconds plus one frame of 1/60 second, with a tolerance of 1e-6 on each side. The tolerance is needed because the wait is a float and the frame times are summed from float lengths, so an exact comparison would be fragile.

The last is `stopAll`, which takes only the owner. The case gives one component two names and a second component one of the same names. After the call, both names on the first are gone, the second component's routine remains, and the count is 1. Running half a second then confirms that the survivor works once and the stopped bodies never do. Sharing the name "X" between the components is deliberate, since a match on name instead of owner would go unnoticed otherwise.

I considered building a `RoutineScheduler` directly and passing it deadlines and frame numbers by hand. That would give finer control, but it would bypass the way a component turns a wait into a deadline, and that conversion is part of what the restart case measures. Staying with `TestWorld` also keeps the new cases in the form of their neighbours, including the small local `Holder` component.

Some questions I leave out on purpose. Which of two starts of one name with equal deadlines survives is not settled by the rule that the earliest is kept, so a test would turn an accident into a promise. A body that restarts its own name while it runs is similar, because the documented use is to wait once, work and stop. I would rather see those decided before they are pinned.

The chosen waits keep clear of frame boundaries where the exact frame is not the point. A run continues until at least the requested time has passed, so 0.3 seconds can overshoot by about a frame and still stay well short of 0.5. Everything the cases expect follows from the documented rules, so they should pass with the scheduler as it stands, and no existing check is loosened.

@@ -49,8 +49,34 @@
     auto& o = w.createObject("o").add<Once>();
     w.step(1);
     EXPECT_EQ(o.ranFrame, 0u);
+    EXPECT_TRUE(o.hasRoutine("Now"));
     w.step(1);
     EXPECT_EQ(o.ranFrame, o.startFrame + 1);
+    EXPECT_FALSE(o.hasRoutine("Now"));
+}
+
+// The same holds for a start made while the due routines run: each link of a chain takes a frame
+// of its own, even without a wait.
+TEST(Routines, ARoutineStartedByAnotherRunsInTheNextFrame) {
+    struct Chain : Component {
+        std::uint64_t firstFrame = 0, secondFrame = 0;
+        void start() override {
+            startRoutine("First", 0.0f, [this] {
+                firstFrame = world().time().frameCount();
+                startRoutine("Second", 0.0f, [this] { secondFrame = world().time().frameCount(); });
+            });
+        }
+    };
+    TestWorld w;
+    auto& c = w.createObject("c").add<Chain>();
+    w.step(2);
+    EXPECT_EQ(c.firstFrame, 2u);
+    EXPECT_EQ(c.secondFrame, 0u);
+    EXPECT_FALSE(c.hasRoutine("First"));
+    EXPECT_TRUE(c.hasRoutine("Second"));
+    w.step(1);
+    EXPECT_EQ(c.secondFrame, c.firstFrame + 1);
+    EXPECT_EQ(w.routines().pending(), 0u);
 }
 
 TEST(Routines, StopByNameOnlyOnThatComponentAndStoppedNeverRun) {
@@ -65,10 +91,49 @@
     a.stopRoutines("X");
     EXPECT_FALSE(a.hasRoutine("X"));
     EXPECT_TRUE(b.hasRoutine("X"));
+    EXPECT_TRUE(a.hasRoutine("Y"));
+    EXPECT_EQ(w.routines().pending(), 2u);
     w.run(0.5);
     EXPECT_EQ(ranA, 0);
     EXPECT_EQ(ranB, 1);
     EXPECT_EQ(ranOther, 1);
+    EXPECT_EQ(w.routines().pending(), 0u);
+}
+
+TEST(Routines, AStoppedNameStartsAfreshWithALaterDeadline) {
+    struct Holder : Component {};
+    TestWorld w;
+    auto& h = w.createObject("h").add<Holder>();
+    std::vector<int> ran;
+    h.startRoutine("R", 0.2f, [&] { ran.push_back(1); });
+    h.stopRoutines("R");
+    h.startRoutine("R", 0.5f, [&] { ran.push_back(2); });  // the stopped deadline no longer counts
+    EXPECT_EQ(w.routines().pending(), 1u);
+    w.run(0.3);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(h.hasRoutine("R"));
+    w.run(0.3);
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_FALSE(h.hasRoutine("R"));
+}
+
+TEST(Routines, StopAllEndsEveryNameOfThatComponentAlone) {
+    struct Holder : Component {};
+    TestWorld w;
+    auto& a = w.createObject("a").add<Holder>();
+    auto& b = w.createObject("b").add<Holder>();
+    int stoppedRan = 0, keptRan = 0;
+    a.startRoutine("X", 0.1f, [&] { ++stoppedRan; });
+    a.startRoutine("Y", 0.2f, [&] { ++stoppedRan; });
+    b.startRoutine("X", 0.1f, [&] { ++keptRan; });
+    w.routines().stopAll(a);
+    EXPECT_FALSE(a.hasRoutine("X"));
+    EXPECT_FALSE(a.hasRoutine("Y"));
+    EXPECT_TRUE(b.hasRoutine("X"));
+    EXPECT_EQ(w.routines().pending(), 1u);
+    w.run(0.5);
+    EXPECT_EQ(stoppedRan, 0);
+    EXPECT_EQ(keptRan, 1);
 }
 
 TEST(Routines, TimeScaleZeroFreezesWaits) {
@@ -80,6 +145,7 @@
     w.run(0.25);
     w.time().setTimeScale(0);
     w.run(5.0);
+    EXPECT_TRUE(h.hasRoutine("Wait"));
     EXPECT_EQ(ran, 0);
     w.time().setTimeScale(1);
     w.run(0.2);
@@ -103,6 +169,8 @@
     w.step(1, 0.05f);
     w.step(1, 0.05f);
     EXPECT_EQ(order, (std::vector<std::string>{"a-same", "b-same"}));
+    EXPECT_FALSE(b.hasRoutine("Late"));
+    EXPECT_EQ(w.routines().pending(), 0u);
 }
 
 TEST(Routines, EarlierStartOfTheSameNameWins) {
@@ -113,8 +181,29 @@
     h.startRoutine("R", 1.0f, [&] { ran.push_back(1); });
     h.startRoutine("R", 0.2f, [&] { ran.push_back(2); });  // earlier deadline replaces
     h.startRoutine("R", 0.5f, [&] { ran.push_back(3); });  // later: dropped
+    EXPECT_EQ(w.routines().pending(), 1u);
     w.run(2.0);
     EXPECT_EQ(ran, (std::vector<int>{2}));
+    EXPECT_EQ(w.routines().pending(), 0u);
+}
+
+TEST(Routines, ANameThatHasRunWaitsInFullWhenStartedAgain) {
+    struct Holder : Component {};
+    TestWorld w;
+    auto& h = w.createObject("h").add<Holder>();
+    std::vector<double> ranAt;
+    h.startRoutine("R", 0.2f, [&] { ranAt.push_back(w.time().time()); });
+    w.run(0.5);
+    ASSERT_EQ(ranAt.size(), 1u);
+    const double restarted = w.time().time();
+    h.startRoutine("R", 0.2f, [&] { ranAt.push_back(w.time().time()); });
+    EXPECT_TRUE(h.hasRoutine("R"));
+    w.run(0.5);
+    ASSERT_EQ(ranAt.size(), 2u);
+    const double gap = ranAt[1] - restarted;
+    EXPECT_GE(gap, 0.2 - 1e-6);
+    EXPECT_LE(gap, 0.2 + 1.0 / 60 + 1e-6);
+    EXPECT_EQ(w.routines().pending(), 0u);
 }
 
 // Physics steps lag the frame: at 60 frames a second the first 0.02 s step runs in the second
@@ -137,4 +226,6 @@
     EXPECT_EQ(s.startFrame, 2u);
     EXPECT_NEAR(s.stepBegan, 0.0, 1e-6);
     EXPECT_EQ(s.ranFrame, 3u);
-}
+    EXPECT_FALSE(s.hasRoutine("Step"));
+    EXPECT_EQ(w.routines().pending(), 0u);
+}
